The judge tests cover single segment anchors and whole verdicts, but no case calls `Judge::refineAnchors` or `Judge::fitLine` directly. A fault in either would only appear as a wrong verdict or row, with little hint of the cause. Please cover both steps directly. For the anchors: a shared offset, a stray anchor far from the rest, offsets split evenly between two values, and no cues. For the line: too few points, points at one x, an exact line, a stepped file, and the slope of the 0.04 % case, which the verdict itself flattens to 1.0.

The header describes two steps between a window's segments and a candidate's verdict. `refineAnchors` makes a wide pass over the cues and then a narrow one around the median offset. `fitLine` puts a least-squares line through points of cue time and film time. Both are public functions with stated rules, yet the tests probably only reach them through `Judge::row` and `Judge::verdict`. If one of them drifts, the symptom is a changed score or verdict string, and somebody has to work backwards from there.

For `refineAnchors` I want input whose answer can be worked out by hand. The generated dialogue is poor for that, because a line already being spoken when the window opens has its segment start clipped to zero, which bends its offset. So I add a small helper, `spokenWith`, that takes one offset per line. It builds a window at 1000 s with a six-word line every 20 s, and one cue per line moved by that line's offset. It reuses `madeUp` with its `from` argument, so no two lines share a word and each segment has exactly one possible cue.

With four offsets of 20000 ms, the first line is spoken at 1005000 and its cue starts at 1025000, and the other three follow 20 s apart. All four pairs should come back, in segment order. With offsets of -70000, 70000, 70000 and 70000, the wide pass can reach every cue, since the file's own comment on the first pass gives it 90 s. The median is 70000, so the stray cue then lies 140 s from where the second pass looks. A pass narrower than 90 s cannot reach that, and the result should be the last three pairs. I keep the stray at 140 s on purpose: the header gives no width for the narrow pass, and the test should not depend on a guess.

The opposite case is two lines at -70000 and two at 70000. The median lies between the groups, at 0, and the narrow pass is only meant to replace the wide one when it still finds 3 anchors. The four wide anchors should therefore stand. This holds even if the narrow pass were wide enough to reach both groups, because it would then find the same four. In each list I put the negative offsets first, so that the cues stay in time order as they would in a real file. A window without cues should give an empty list.

For `fitLine` the header says there is no line for fewer than 3 points or for points all at one x, so I check an empty list, two points, and three points at x = 1000000. For an exact line I take four points a steady 5000 ms early. Their mean x is 2500000 and their sum of squares about it is 5e12. The slope is 1, the intercept -5000 and the worst residual 0, while `residualError` stays at its floor of 250.

The stepped case uses offsets of 2000, 16000, 16000 and 2000 ms at evenly spaced cue times. The pattern is symmetric, so the slope remains 1 and the intercept is -9000, with every point 7000 ms off the line. That shows a perfect slope can hide a bad fit, and that the residual is what reveals it. For `residualError` I only ask that it exceeds 250, because its divisor is not stated. I also leave `slopeError` alone, since its formula would be my inference.

The last place is the 0.04 % case among the verdicts. Today it checks that `slight.second->scale` is 1.0, which does not show whether the fit found that slope or the verdict flattened it. Fitting the same four points directly should give 1.0004, while the verdict still gives 1.0. Having the two checks side by side makes it clear where the rounding belongs.

I compare slopes, intercepts and the 7000 ms residual with small tolerances, because they come out of floating-point sums. Anchor times are whole milliseconds and are compared exactly. An alternative is to add more verdict cases, but they would mix these steps with the match thresholds again, which is the very difficulty I want to remove. The existing checks all stay as they are.

@@ -29,6 +29,23 @@
 // A row resting on anchors at cue ms x and film ms y.
 Judge::Row pairRow(qint64 x, qint64 y) {
     return anchorRow(double(y) / 1000, x - y, 3, 0.8, x, y);
+}
+
+// A window at 1000 s with a line of six words every 20 s, one per offset, and the cues saying the same
+// lines, each moved from its line by that offset (cue time minus film time).
+std::pair<EngineWindow, QList<EngineCue>> spokenWith(const QList<qint64>& offsetsMs) {
+    EngineWindow w;
+    w.startS = 1000;
+    w.durS = 120;
+    QList<EngineCue> cues;
+    for (int i = 0; i < int(offsetsMs.size()); ++i) {
+        const QStringList said = madeUp(QStringLiteral("v"), 6, 6 * i);
+        const int at = 20 * i + 5;
+        w.segments.push_back({double(at), at + 3.0, said.join(u' ')});
+        const qint64 start = 1000000 + at * 1000 + offsetsMs[i];
+        cues.append(cue(i + 1, start, start + 3000, said));
+    }
+    return {w, cues};
 }
 
 const QList<test::Utterance>& film() {
@@ -130,6 +147,23 @@
                     .empty());
 }
 
+TEST(Judge, RefinedAnchorsKeepToTheMedianOffset) {
+    const auto [window, steady] = spokenWith({20000, 20000, 20000, 20000});
+    EXPECT_EQ(Judge::refineAnchors(steady, window),
+              (std::vector<Judge::Anchor>{
+                  {1005000, 1025000}, {1025000, 1045000}, {1045000, 1065000}, {1065000, 1085000}}));
+    EXPECT_TRUE(Judge::refineAnchors({}, window).empty());
+
+    // The wide pass reaches the stray first cue; around the median it is 140 s off and falls away.
+    const auto [strayWindow, stray] = spokenWith({-70000, 70000, 70000, 70000});
+    EXPECT_EQ(Judge::refineAnchors(stray, strayWindow),
+              (std::vector<Judge::Anchor>{{1025000, 1095000}, {1045000, 1115000}, {1065000, 1135000}}));
+
+    // Two against two: no three agree around the median, so the wide pass stands.
+    const auto [splitWindow, split] = spokenWith({-70000, -70000, 70000, 70000});
+    EXPECT_EQ(Judge::refineAnchors(split, splitWindow).size(), 4u);
+}
+
 TEST(Judge, RowsOfARealWindowFindTheOffset) {
     const auto shifted = test::cuesFor(film(), [](double s) { return (s + 7.3) * 1000; });
     const EngineWindow w = test::windowOf(film(), 3000, 120);
@@ -156,6 +190,31 @@
     EXPECT_EQ(Judge::firstSpokenCueMs({cues[0], cues[3]}), (std::pair<double, double>{500, 6000}));
 }
 
+TEST(Judge, FitLine) {
+    EXPECT_FALSE(Judge::fitLine({}));
+    EXPECT_FALSE(Judge::fitLine({{1e6, 995000}, {2e6, 1995000}}));
+    EXPECT_FALSE(Judge::fitLine({{1e6, 995000}, {1e6, 996000}, {1e6, 997000}}));
+
+    // Points exactly on a line: no residual, but the error never falls below its floor.
+    const auto exact = Judge::fitLine({{1e6, 995000}, {2e6, 1995000}, {3e6, 2995000}, {4e6, 3995000}});
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(exact->slope, 1, 1e-9);
+    EXPECT_NEAR(exact->intercept, -5000, 0.01);
+    EXPECT_EQ(exact->n, 4);
+    EXPECT_DOUBLE_EQ(exact->residualError, 250);
+    EXPECT_DOUBLE_EQ(exact->meanX, 2.5e6);
+    EXPECT_DOUBLE_EQ(exact->sxx, 5e12);
+    EXPECT_EQ(exact->worstResidual, 0);
+
+    // Offsets of 2, 16, 16 and 2 s: still slope 1, with every point 7 s off the line.
+    const auto stepped = Judge::fitLine({{1e6, 998000}, {2e6, 1984000}, {3e6, 2984000}, {4e6, 3998000}});
+    ASSERT_TRUE(stepped);
+    EXPECT_NEAR(stepped->slope, 1, 1e-9);
+    EXPECT_NEAR(stepped->intercept, -9000, 0.01);
+    EXPECT_NEAR(double(stepped->worstResidual), 7000, 1);
+    EXPECT_GT(stepped->residualError, 250);
+}
+
 TEST(Judge, VerdictClasses) {
     const Judge::Row unusable{false, {}, {}, {}, {}, {}, 0};
     // One usable row is no audio, whatever it says; two with one anchor no match.
@@ -211,6 +270,10 @@
     const auto slight = Judge::verdict(rowsOn([](double x) { return 1.0004 * x - 5000; }));
     EXPECT_EQ(slight.first.verdict, QStringLiteral("match"));
     EXPECT_EQ(slight.second->scale, 1.0);
+    // The line through the same points keeps its slope; the verdict is what flattens it.
+    const auto line = Judge::fitLine({{1e6, 995400}, {2e6, 1995800}, {3e6, 2996200}, {4e6, 3996600}});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->slope, 1.0004, 1e-6);
     EXPECT_EQ(slight.first.uncertaintyMs, 809);
     EXPECT_EQ(slight.first.worstCueMs, 1000000);
     EXPECT_EQ(slight.first.timingWhy, QStringLiteral("\u00B1809 ms worst-case over the whole film"));
